The tests check the Glintizer and RLA pages less fully than they should. No test clicks the title on either page, or checks that switching the Glintizer off disables its slider and centre button. The page run alone over a given range is tried with that range fixed and readable. Please cover a wider range, a range and level that change while the page is shown, an empty range that opens up, and a range that cannot be read when the feature is switched on. A regression there would pass unnoticed today.

The Glintizer tab's test ends by clicking the switch button and reading 0 for the on/off property from the driver. That proves the command reaches the card, but it says nothing about the page itself. If the slider and the centre button stayed usable while the enhancement is off, the test would still pass. I want it to look at the controls after that click as well.

The title is the second way to operate the switch. In the page class the title handler sits in the common base beside the button handler, so it should work on all three tabs. Neither the Glintizer tab's closing steps nor the RLA loop clicks it, though. A broken title on one of those pages would go unnoticed there.

The third gap is in `RangedGlintizer`. It holds `min`, `max` and `level` as plain members, and its `ReadRange` always copies the limits and returns `S_OK`. A test can therefore choose a range, but it cannot make the range unreadable. The fixture's comment also says the members must be set before `Open`, so the double is used as a fixed picture and not as a feature that changes under a visible page.

For the unreadable range I add a `rangeResult` member to the double, with `S_OK` as its default. `ReadRange` returns it before touching the output pointers when it is a failure. With the default, a range of 0 to 99 is still delivered as 0 and 99, so tests that do not set the member get what they get now. With `E_FAIL`, the call fails and both outputs stay as the caller left them, which is how a failing feature should look.

I considered `DcsTest::FailNext` for this, since the hook can make a chosen method of the server's interface fail. It does not fit here, because the double overrides `ReadRange` and the server's range method is never reached through it. It also needs a slot number and a count of calls, and the count depends on how often the page happens to read. A result stored in the double stays in force until the test changes it, which is easier to reason about.

For a change while the page is shown, the page has to be told to read again. I add `NotifyChange` to the fixture, which injects the Glintizer's change event on adapter 0 and then settles. The page's change callback leaves the event's two parameters unnamed, so it cannot tell an on/off change from a level change. One event is therefore enough to bring in a new range and a new level together.

I prefer this to changing the driver's level property. The double answers `ReadLevel` from its own member, so a driver change would not alter the value the page gets. Driving the whole chain would also tie these cases to the card's real range, and that range is exactly what they need to vary. The comment above `Open` has to change with this, because the members may now also be altered later, provided `NotifyChange` follows.

The first new range case uses limits of 0 and 200 with a level of 50. The slider should then have a maximum of 200 and a position of 50, and its text should read 25%, because 50 is a quarter of the range. This separates position from percentage, which 37 in a range of 0 to 99 hardly does: that share is about 37.4, shown as 37%. Dragging to 200 and to 0 must write those same positions, and centring must write 100.

The second case opens the page over the double's defaults, where the position is 37 and the maximum is 99. It then sets the limits to 0 and 200 and the level to 150, and raises the event. I expect a maximum of 200, a position of 150 and the text 75%. Centring after that must give 100 and not 49, so a page that kept the old limits for its centre button fails. A narrower range of 0 to 40 with a level of 10 follows, and should read 25%.

The third case starts from equal limits of 20, where there is no width to take a percentage of and the text is empty. When the limits become 0 and 40 and the level stays at 20, the text should become 50%. The position is 20 in both states, so a page that refreshed its text only when the position moved would be caught. I do not assert the way back to an empty range, since the behaviour I mean to pin down is that the text appears.

The unreadable range needs a careful order of steps. I switch the feature off first, then set `rangeResult` to `E_FAIL`, and then switch on. The page must show the switch as checked while the slider and the centre button stay disabled. I also check that the centre button is still shown, so that the disabled state belongs to a button the user can see. After that I make the range readable and switch off and on again, and both controls must be enabled with the text at 37%.

In the RLA test the check after each click consists of the page's switch and the state read through `agc`. I move that pair into a local lambda, `expectGain`, so that the button loop and the title click use the same check, including the starting value of 7 that exposes a read which writes nothing. The `ASSERT_EQ` inside it now leaves the lambda and not the whole test, but a failure is still fatal to the test's result. After the loop the title takes the gain to the opposite state and the button brings it back, so the feature still ends as it began.

The Glintizer tab gets its title click at the end, after the off state has been checked. It should check the switch, set the driver's property to 1, and enable the slider and the centre button again. I expect the title to take the same path as the button, so those controls should return by the time the click has settled.

Inside the new range tests I use `EXPECT` throughout. The page is a local object whose window has to be destroyed before it goes out of scope, and a fatal assertion in the middle would skip `DestroyWindow`. All the ranges start at 0 except the empty one, and the shares divide evenly except for 37 in the default range of 0 to 99, so none of the other new percentages depends on how a fraction is rounded. The work stays within the tests, and no page needs to behave differently for them.

@@ -1,6 +1,7 @@
 // The ORB, Glintizer and RLA tabs of the hosted mixer pane over the effects driver: the switches and levels
 // reach the driver, the level texts follow the slider, a feature that stops answering disables its
-// controls, and another feature's event is not the page's.
+// controls, and another feature's event is not the page's. The Glintizer page also runs alone over ranges
+// that the test chooses, changes while the page is shown, or makes unreadable.
 #include "console/framework/kiva_mixer.h"
 #include "studio/outputs/switch_tab_pages.h"
 #include "studio/outputs/tests/feature_tab_fixture.h"
@@ -148,6 +149,17 @@
 
     ClickPage(kSwitchPageButtonId);
     EXPECT_EQ(DriverValue(ORVPROPSETID_Glintizer, kOnId), 0);
+    EXPECT_FALSE(PageChecked(kSwitchPageButtonId));
+    // The slider and the centre button were both used above; with the feature off neither is usable.
+    EXPECT_FALSE(Enabled(kSwitchPageSliderId));
+    EXPECT_FALSE(Enabled(kSwitchPageCentreId));
+
+    // The title toggles this switch too, and the level's controls come back with it.
+    ClickPage(kSwitchPageTitleId);
+    EXPECT_TRUE(PageChecked(kSwitchPageButtonId));
+    EXPECT_EQ(DriverValue(ORVPROPSETID_Glintizer, kOnId), 1);
+    EXPECT_TRUE(Enabled(kSwitchPageSliderId));
+    EXPECT_TRUE(Enabled(kSwitchPageCentreId));
 }
 
 TEST_F(SwitchTabTest, TheRlaTabSwitchesTheAutomaticGain)
@@ -160,28 +172,41 @@
     // on what the page displays.
     ASSERT_TRUE(agc.Init(other_.GetDevice(), other_.GetEndpoint()));
     const bool was = PageChecked(kSwitchPageButtonId);
-    // Two clicks, first to the opposite state and then back. Both directions are tested whatever
-    // the starting state, and the feature ends as it began.
-    for (bool on : {!was, was}) {
-        ClickPage(kSwitchPageButtonId);
+    // The page's switch and the feature's own state, which have to agree after each click.
+    const auto expectGain = [&](bool on) {
         EXPECT_EQ(PageChecked(kSwitchPageButtonId), on);
         // Neither 0 nor 1, so a call that succeeds without writing the state is caught.
         DWORD state = 7;
         ASSERT_EQ(agc.CallFeature5(&state), S_OK);
         EXPECT_EQ(state, on ? 1u : 0u);
-    }
+    };
+    // Two clicks, first to the opposite state and then back. Both directions are tested whatever
+    // the starting state.
+    for (bool on : {!was, was}) {
+        ClickPage(kSwitchPageButtonId);
+        expectGain(on);
+    }
+    // The title toggles the switch too; the button then leaves the feature as it began.
+    ClickPage(kSwitchPageTitleId);
+    expectGain(!was);
+    ClickPage(kSwitchPageButtonId);
+    expectGain(was);
 }
 
 // The Glintizer page alone over a feature whose range the test gives.
 class RangedGlintizer : public CGlintizerPage {
 public:
+    // A test may change these while the page is shown; the page gets the new values at its next read.
     int min = 0, max = 99, level = 37;
+    // A failure here makes the range unreadable until the test sets S_OK again.
+    HRESULT rangeResult = S_OK;
     // Outside the ranges used here, so a level that was never written cannot pass for a real one.
     int written = -1000;
 
 protected:
     HRESULT ReadRange(int* low, int* high) override
     {
+        if (FAILED(rangeResult)) return rangeResult;
         *low = min;
         *high = max;
         return S_OK;
@@ -202,8 +227,16 @@
 
 class GlintizerRangeTest : public FeatureTabFixture {
 protected:
-    // Opens the devices before the page is created and attached, as both steps use them. The range
-    // and level members must be set before this call, because the page reads them while it opens.
+    // Raises the Glintizer's change event, at which the page reads its feature again. The page does
+    // not look at the event's parameters, so a new range and a new level both arrive by it.
+    void NotifyChange()
+    {
+        DcsTest::Inject(0, KIVASPI_EVENT_ACTIVITY_PDP, KIVA_P1_ONOFF, KIVA_P2_ON);
+        Settle();
+    }
+    // Opens the devices before the page is created and attached, as both steps use them. The page
+    // reads the range and level members while it opens, so the values it is to start with are set
+    // before this call. A test that changes them later calls NotifyChange.
     void Open(RangedGlintizer& page)
     {
         OpenDevices();
@@ -246,4 +279,99 @@
     page.DestroyWindow();
 }
 
+TEST_F(GlintizerRangeTest, ARangeOfTwoHundredKeepsPositionsApartFromPercents)
+{
+    RangedGlintizer page;
+    page.max = 200;
+    page.level = 50;
+    Open(page);
+    EXPECT_EQ(PageControl(kSwitchPageSliderId)->minimum, 0);
+    EXPECT_EQ(PageControl(kSwitchPageSliderId)->maximum, 200);
+    EXPECT_EQ(PageControl(kSwitchPageSliderId)->position, 50);
+    // Position 50 is a quarter of the way to 200.
+    EXPECT_EQ(PageControl(kSwitchPageSliderId)->valueText, u"25%");
+    EXPECT_EQ(PageControl(kSwitchPageSliderId)->secondaryText, u"25%");
+
+    // Both ends can be reached, and what is written is the position, not the percentage.
+    DragPage(kSwitchPageSliderId, 200);
+    EXPECT_EQ(page.written, 200);
+    DragPage(kSwitchPageSliderId, 0);
+    EXPECT_EQ(page.written, 0);
+
+    ClickPage(kSwitchPageCentreId);
+    EXPECT_EQ(page.written, 100);
+    EXPECT_EQ(PageControl(kSwitchPageSliderId)->position, 100);
+    page.DestroyWindow();
+}
+
+TEST_F(GlintizerRangeTest, ARangeChangedWhileThePageIsShownIsFollowed)
+{
+    RangedGlintizer page;
+    Open(page);
+    EXPECT_EQ(PageControl(kSwitchPageSliderId)->maximum, 99);
+    EXPECT_EQ(PageControl(kSwitchPageSliderId)->position, 37);
+
+    page.max = 200;
+    page.level = 150;
+    NotifyChange();
+    EXPECT_EQ(PageControl(kSwitchPageSliderId)->maximum, 200);
+    EXPECT_EQ(PageControl(kSwitchPageSliderId)->position, 150);
+    EXPECT_EQ(PageControl(kSwitchPageSliderId)->valueText, u"75%");
+    // The centre is that of the new range; the range the page opened with would give 49.
+    ClickPage(kSwitchPageCentreId);
+    EXPECT_EQ(page.written, 100);
+
+    // A narrower range is followed as well.
+    page.max = 40;
+    page.level = 10;
+    NotifyChange();
+    EXPECT_EQ(PageControl(kSwitchPageSliderId)->maximum, 40);
+    EXPECT_EQ(PageControl(kSwitchPageSliderId)->position, 10);
+    EXPECT_EQ(PageControl(kSwitchPageSliderId)->valueText, u"25%");
+    page.DestroyWindow();
+}
+
+TEST_F(GlintizerRangeTest, AnEmptyRangeThatOpensUpGetsItsText)
+{
+    RangedGlintizer page;
+    page.min = page.max = page.level = 20;
+    Open(page);
+    EXPECT_TRUE(PageControl(kSwitchPageSliderId)->valueText.empty());
+
+    // The level stays at 20, so the text has to follow the limits and not a move of the slider.
+    page.min = 0;
+    page.max = 40;
+    NotifyChange();
+    EXPECT_EQ(PageControl(kSwitchPageSliderId)->position, 20);
+    EXPECT_EQ(PageControl(kSwitchPageSliderId)->valueText, u"50%");
+    EXPECT_EQ(PageControl(kSwitchPageSliderId)->secondaryText, u"50%");
+    page.DestroyWindow();
+}
+
+TEST_F(GlintizerRangeTest, SwitchingOnWithTheRangeUnreadableLeavesSliderAndCentreDisabled)
+{
+    RangedGlintizer page;
+    Open(page);
+    // Off first, so that the click under test is one that turns the switch on.
+    ClickPage(kSwitchPageButtonId);
+    EXPECT_FALSE(PageChecked(kSwitchPageButtonId));
+    page.rangeResult = E_FAIL;
+    ClickPage(kSwitchPageButtonId);
+    EXPECT_TRUE(PageChecked(kSwitchPageButtonId));
+    EXPECT_FALSE(Enabled(kSwitchPageSliderId));
+    // Disabled but not hidden.
+    EXPECT_TRUE(Shown(kSwitchPageCentreId));
+    EXPECT_FALSE(Enabled(kSwitchPageCentreId));
+
+    // With the range readable again, switching off and on brings the level back.
+    page.rangeResult = S_OK;
+    ClickPage(kSwitchPageButtonId);
+    ClickPage(kSwitchPageButtonId);
+    EXPECT_TRUE(PageChecked(kSwitchPageButtonId));
+    EXPECT_TRUE(Enabled(kSwitchPageSliderId));
+    EXPECT_TRUE(Enabled(kSwitchPageCentreId));
+    EXPECT_EQ(PageControl(kSwitchPageSliderId)->valueText, u"37%");
+    page.DestroyWindow();
+}
+
 }  // namespace
